The caption test works out the bounding box of the drawn pixels in two separate places, and it keeps a pixel count that no check uses. The box rule should be stated once, so that the two boxes being compared cannot drift apart. What the test checks must stay the same.

The caption test scans the 512 x 320 screen twice. The first scan keeps one `Box` per colour in `seen`, and the second builds `again` from the caption drawn by hand. Both scans spell out the same four `std::min` and `std::max` updates, with `right` and `bottom` one past the last pixel. The closing `EXPECT_EQ` compares `again` with `text` edge by edge, so it only means something while both scans use the same convention. If someone changed `x + 1` in one scan and not in the other, the test would fail, or mislead, for a reason unrelated to the caption.

I give `Box` a member function `add` that widens the box to hold one pixel, and both scans call it. The half-open convention then sits beside the starting values 9999 and -1 that it depends on. A helper that scans the whole screen would be the other option, but the first scan sorts pixels by colour and the second takes any pixel that differs from the corner. Such a helper would need a filter or would have to return a map, which is more machinery than the four shared updates deserve. The loops and their skip conditions therefore stay as they are.

The field `n` goes too. The first scan increments it, the second never does, and the final comparison ignores it. `Box` is local to the test, so any remaining reader of `n` would fail to compile. The comment above the struct describes both the pixels and their box, so I reword it to speak of the box alone.

The results do not change. For pixels (10, 20) and (14, 18) of one colour, the present updates give left 10, top 18, right 15 and bottom 21, and `add` gives the same four values. A box that receives no pixel keeps 9999, 9999, -1 and -1 in both versions. No new test is needed, because the existing edge comparison already exercises `add` through both scans.

@@ -159,21 +159,22 @@
         SCOPED_TRACE(no_palette);
         g_noPaletteDevice = no_palette;
         call_c(kSite, IntroMovieCallback, player, int32_t{7}, entry);
-        // The pixels of each colour but the window's black, and their box.
+        // The box of the pixels of each colour but the window's black.
         struct Box {
-            int n = 0, left = 9999, top = 9999, right = -1, bottom = -1;
+            int left = 9999, top = 9999, right = -1, bottom = -1;
+            void add(int x, int y) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         };
         std::map<uint8_t, Box> seen;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 512; ++x) {
                 const uint8_t p = screen_at(x, y);
                 if (p == screen_at(0, 0)) continue;
-                Box &b = seen[p];
-                ++b.n;
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
+                seen[p].add(x, y);
             }
         if (no_palette == 0) {
             EXPECT_TRUE(seen.empty());
@@ -219,10 +220,7 @@
         for (int py = 0; py < 320; ++py)
             for (int px = 0; px < 512; ++px) {
                 if (screen_at(px, py) == screen_at(0, 0)) continue;
-                again.left = std::min(again.left, px);
-                again.top = std::min(again.top, py);
-                again.right = std::max(again.right, px + 1);
-                again.bottom = std::max(again.bottom, py + 1);
+                again.add(px, py);
             }
         EXPECT_EQ(std::vector<int>({again.left, again.top, again.right, again.bottom}),
                   std::vector<int>({text.left, text.top, text.right, text.bottom}));
